Sort names and original-release details in a source file (ARTISTSORT, ALBUMSORT, ORIGINALARTIST, ORIGINALDATE and the like) reach the ID3v2 tag only as TXXX frames under their field names. Players that look in the dedicated frames therefore miss them. Please carry them in TSOT, TSOP, TSOA, TSO2, TSOC, TOPE, TOAL and TOLY. The original date belongs in TORY, or in TDOR when the tag is written in UTF-8. No detail may get lost: a refused frame or a shortened date must leave the field in TXXX. Tags set on the command line must still win, including a TXXX frame under the field's name.

Source fields reach the tag through tables. kFrameFields pairs a text frame with the field names that feed it, and carry_fields calls carrier.frame with the joined values of each row. Another loop does the same for the user text descriptions. Whatever is still untaken then goes through for_each_left into carrier.user_text, which makes a TXXX frame named after the field. Sort names and original-release fields appear neither in the rows I am touching nor anywhere else I know of, so they end up in that last step.

Nothing is lost that way, but the information lands where few players look. Take ARTISTSORT with the value "Beatles, The". At present it becomes a TXXX frame with the description ARTISTSORT. A player that sorts by TSOP finds no such frame and files the artist under T. The same goes for ORIGINALARTIST, which a reader expects in TOPE.

The obvious step is to add rows to kFrameFields, but that carries a risk. The loop over that table uses take_joined, which marks a field as taken before anyone knows whether its frame was set. Carrier::frame returns void and ignores what set_id3_text reports. The encoder's interface documents the result -255 for a frame ID it does not write, and I have not confirmed that it writes each of these IDs. If it refused TSOC, a plain row would turn a COMPOSERSORT that survives today into one that vanishes.

So the new rows get a table of their own, kOptionalFrameFields, with a different order of work: read the values, try the frame, and take the field only if the frame is in the tag. A refused field simply stays in the FieldTable, and for_each_left gives it the TXXX frame it has today. No separate fallback code is needed, and the worst case for a text field is the present result.

Two small changes support this. Carrier::frame returns a bool, which is true when the setter returned 0 or when the command line already set the frame, and false for an empty value. The existing calls in carry_date, carry_numbered and the kFrameFields loop can ignore it. FieldTable gains a way to read joined values without taking them, and take_joined is now built on that reading step followed by take. Its text and its marking stay the same, including the skipping of null names in rows with fewer than three alternatives.

TSOT, TSOP and TSOA come from ID3v2.4, while TSO2 and TSOC are in neither definition. Taggers commonly write all five into version 2.3 tags as well, and players read them there. I could limit them to tags written in UTF-8, but that would leave an ordinary 2.3 tag without sort names, and that tag is probably the common case. The three original-release text frames TOPE, TOAL and TOLY exist in both versions.

The original date does depend on the version. ID3v2.3 has TORY, which holds a year only, and ID3v2.4 has TDOR, which takes a date. carry_fields already receives version_24, so the new carry_original_date can choose between them. It reads ORIGINALDATE first and ORIGINALYEAR second, and uses the first one that starts with four digits. If neither does, the frame value is empty, carrier.frame returns false, and both fields stay for TXXX.

Some taggers write both fields, so I work through ORIGINALDATE=1969-09-26 together with ORIGINALYEAR=1969. Today that gives two TXXX frames. In a 2.3 tag the new lines set TORY to 1969. ORIGINALYEAR says nothing beyond that, so it is taken, while ORIGINALDATE keeps its TXXX frame because the month and day would otherwise be gone. In a 2.4 tag TDOR becomes 1969-09-26, and both fields are taken, since the frame's text begins with each of them. If ORIGINALYEAR said 1970 instead, it would remain in TXXX in both versions.

For TDOR the date has to be a form that version 2.4 accepts. date_part starts from the year and adds a month and then a day, each only when it is a dash, exactly two digits, and a number from 01 to 12 or from 01 to 31. "1969-00-00", a common way to say that only the year is known, gives 1969. "1969-1970" also gives 1969, because three digits follow the dash. "1969-09-26T20:00" gives 1969-09-26. In all three cases the frame holds less than the field, so the field also stays in TXXX in full.

The command line needs care from two sides. When it sets TSOP, the source's ARTISTSORT should not reappear, so frame returns true and the field is taken. Today that field would still have been written as TXXX, so this is a visible difference, but it matches how the rows of kFrameFields treat a given frame. For the date I check both TORY and TDOR, whichever version is written, and take both fields, so a full source date cannot slip into TXXX next to the year the user chose.

The other side is a user who already overrides a field with a TXXX frame called ARTISTSORT. That works today because user_text finds the key among the given frames. If the new code set TSOP from the source anyway, the tag would hold two different sort names, and the player would prefer the wrong one. given_user_text therefore checks the field names of a row before its frame is tried. On a match the row is skipped, and those fields take the route they take now.

Repeated values are joined as before, so two ARTISTSORT values arrive in TSOP separated by "/", in the same way as the artists they belong to. The encoding choice in Carrier applies unchanged. The spellings with a space and with an underscore are accepted too, following the ALBUMARTIST row of kFrameFields.

The comment above kFrameFields lists what is handled outside that table, so it has to mention the new group as well. The documentation of carry_source_tags still holds: tags are set only where the command line did not set the same frame. No caller has to change, since that function's signature stays as it is.

Tests should check that ARTISTSORT arrives in TSOP and no longer in TXXX, and that a TXXX override from the command line keeps TSOP out of the tag. They should also cover the 1969-09-26 pair in both tag versions, with the TXXX copy present only in the 2.3 tag, and "1969-00-00" in a 2.4 tag. If one of the frame IDs turns out to be refused by the encoder, a test for that ID should expect the TXXX frame instead.

@@ -27,7 +27,8 @@
 constexpr const char* kBinaryFields[] = {"METADATA_BLOCK_PICTURE", "COVERART", "COVERARTMIME"};
 
 // Fields with a text frame of their own (besides the ID3v1 fields, the
-// date and the track and disc numbers, which are handled one by one).
+// dates and the track and disc numbers, which are handled one by one, and
+// the fields of kOptionalFrameFields).
 struct FrameField {
     const char* frame;
     const char* names[3];
@@ -48,6 +49,24 @@
     {"TIT3", {"SUBTITLE", "VERSION"}},
     {"TMED", {"MEDIA"}},
 };
+
+// Sort names and the original release. The sort frames are version 2.4's
+// (TSO2 and TSOC are in neither definition), but taggers write them into
+// version 2.3 tags too, and players read them there. The encoder may refuse
+// a frame it does not know; its field then gets a TXXX frame like any other.
+constexpr FrameField kOptionalFrameFields[] = {
+    {"TSOT", {"TITLESORT", "TITLE SORT", "TITLE_SORT"}},
+    {"TSOP", {"ARTISTSORT", "ARTIST SORT", "ARTIST_SORT"}},
+    {"TSOA", {"ALBUMSORT", "ALBUM SORT", "ALBUM_SORT"}},
+    {"TSO2", {"ALBUMARTISTSORT", "ALBUM ARTIST SORT", "ALBUM_ARTIST_SORT"}},
+    {"TSOC", {"COMPOSERSORT", "COMPOSER SORT", "COMPOSER_SORT"}},
+    {"TOPE", {"ORIGINALARTIST", "ORIGINAL ARTIST", "ORIGINAL_ARTIST"}},
+    {"TOAL", {"ORIGINALALBUM", "ORIGINAL ALBUM", "ORIGINAL_ALBUM"}},
+    {"TOLY", {"ORIGINALLYRICIST", "ORIGINAL LYRICIST", "ORIGINAL_LYRICIST"}},
+};
+
+// Fields with the date of the original release, the most exact one first.
+constexpr const char* kOriginalDateFields[] = {"ORIGINALDATE", "ORIGINALYEAR"};
 
 // Descriptions under which MP3 taggers keep MusicBrainz and related
 // identifiers in TXXX frames.
@@ -157,6 +176,14 @@
         return first;
     }
 
+    // The same texts as take_joined gives, without taking the fields: for
+    // values that may turn out not to fit the frame meant for them.
+    template <size_t N>
+    std::string peek_joined(const char* const (&names)[N]) {
+        return peek_joined(std::begin(names), std::end(names));
+    }
+    std::string peek(const char* name) { return peek_joined(&name, &name + 1); }
+
     void take(const char* name) {
         if (Entry* entry = find(name)) entry->taken = true;
     }
@@ -182,13 +209,18 @@
         }
         return text;
     }
-    std::string take_joined(const char* const* first, const char* const* last) {
+    std::string peek_joined(const char* const* first, const char* const* last) {
         std::string text;
         for (; first != last; ++first) {
-            Entry* entry = *first != nullptr ? find(*first) : nullptr;
-            if (entry == nullptr) continue;
-            entry->taken = true;
-            text = joined(*entry, std::move(text));
+            const Entry* entry = *first != nullptr ? find(*first) : nullptr;
+            if (entry != nullptr) text = joined(*entry, std::move(text));
+        }
+        return text;
+    }
+    std::string take_joined(const char* const* first, const char* const* last) {
+        std::string text = peek_joined(first, last);
+        for (; first != last; ++first) {
+            if (*first != nullptr) take(*first);
         }
         return text;
     }
@@ -211,6 +243,14 @@
                            [&](const std::string& k) { return strcasecmp(k.c_str(), key.c_str()) == 0; });
     }
 
+    // True when the command line set a TXXX frame under one of the names.
+    template <size_t N>
+    bool given_user_text(const char* const (&names)[N]) const {
+        return std::any_of(std::begin(names), std::end(names), [&](const char* name) {
+            return name != nullptr && given(frame_key("TXXX", name));
+        });
+    }
+
     // One of the fields both tags carry (letter as in set_id3_text).
     void field(char letter, const std::string& value) {
         if (value.empty() || given(frame_key(id3_field_frame(letter), ""))) return;
@@ -218,11 +258,14 @@
     }
 
     // An ID3v2 text frame; `group` names the frame the command line would
-    // have set instead (the year for the date).
-    void frame(const char* id, const std::string& value, const char* group = nullptr) {
-        if (value.empty() || given(group != nullptr ? group : id)) return;
+    // have set instead (the year for the date). True when the frame is set
+    // now or was given on the command line, false when there is no value or
+    // the encoder refuses the frame.
+    bool frame(const char* id, const std::string& value, const char* group = nullptr) {
+        if (value.empty()) return false;
+        if (given(group != nullptr ? group : id)) return true;
         const std::string assignment = std::string(id) + "=" + value;
-        set_id3_text(handle_, 'v', encoding_of(value), assignment.c_str());
+        return set_id3_text(handle_, 'v', encoding_of(value), assignment.c_str()) == 0;
     }
 
     void user_text(const std::string& description, const std::string& value) {
@@ -260,6 +303,56 @@
     const bool has_day = date.size() >= 10 && date[4] == '-' && date[7] == '-' &&
                          starts_with_digits(date.substr(5, 2), 2) && starts_with_digits(date.substr(8, 2), 2);
     if (has_day && !version_24) carrier.frame("TDAT", date.substr(8, 2) + date.substr(5, 2), "TYER");
+}
+
+// The start of a date that version 2.4 can hold: "1969", "1969-09" or
+// "1969-09-26". The date must start with a year; a month or day out of
+// range ("1969-00-00") ends the part before it.
+std::string date_part(const std::string& date) {
+    size_t size = kYearDigits;
+    for (const char* highest : {"12", "31"}) {  // the month, then the day
+        const std::string rest = date.substr(size);
+        if (rest[0] != '-') break;
+        const std::string digits = rest.substr(1);
+        if (!starts_with_digits(digits, 2) || starts_with_digits(digits, 3)) break;
+        const std::string number = digits.substr(0, 2);
+        if (number < "01" || number > highest) break;
+        size += 1 + number.size();
+    }
+    return date.substr(0, size);
+}
+
+// The date of the original release: its year in ID3v2.3's TORY, the date up
+// to the day in version 2.4's TDOR. A field that says more than the frame,
+// or something else, is left for a TXXX frame.
+void carry_original_date(Carrier& carrier, FieldTable& table, bool version_24) {
+    if (carrier.given_user_text(kOriginalDateFields)) return;
+    if (carrier.given("TORY") || carrier.given("TDOR")) {
+        table.take_joined(kOriginalDateFields);
+        return;
+    }
+    std::string held;
+    for (const char* name : kOriginalDateFields) {
+        const std::string date = table.peek(name);
+        if (!starts_with_digits(date, kYearDigits)) continue;
+        held = version_24 ? date_part(date) : date.substr(0, kYearDigits);
+        break;
+    }
+    if (!carrier.frame(version_24 ? "TDOR" : "TORY", held)) return;
+    for (const char* name : kOriginalDateFields) {
+        const std::string date = table.peek(name);
+        if (held.compare(0, date.size(), date) == 0) table.take(name);
+    }
+}
+
+// The fields of kOptionalFrameFields, each taken only once its frame is in
+// the tag. A TXXX frame of the command line under a field's name stands for
+// that field, so the frame is not set from the input then.
+void carry_optional_frames(Carrier& carrier, FieldTable& table) {
+    for (const FrameField& f : kOptionalFrameFields) {
+        if (carrier.given_user_text(f.names)) continue;
+        if (carrier.frame(f.frame, table.peek_joined(f.names))) table.take_joined(f.names);
+    }
 }
 
 // A number with its total as "n/total"; a total without a number is kept
@@ -288,6 +381,8 @@
     carrier.field('g', table.take_joined({"GENRE"}));
     carrier.field('c', table.take_joined({"COMMENT", "DESCRIPTION"}));
     for (const FrameField& f : kFrameFields) carrier.frame(f.frame, table.take_joined(f.names));
+    carry_optional_frames(carrier, table);
+    carry_original_date(carrier, table, version_24);
     for (const UserTextName& u : kUserTextNames) carrier.user_text(u.description, table.take_joined({u.field}));
     table.for_each_left([&](const std::string& name, const std::string& value) { carrier.user_text(name, value); });
 }
